The Remove Tags window has no quick way to check or clear the whole list, so stripping many tags from the chosen files means checking them one by one. Let the user check every tag, or clear every check, with one click each, via buttons labelled "All" and "None".

The window offers two buttons, Remove and Close. Remove calls `remove()`, which collects the checked names, and Close goes to `closeDialogCallback`. Neither sets checks in bulk, so the user has to make every check in the list by hand. That is tedious when files carry many tags and all or nearly all of them should go, and it is just as tedious to start over after checking the wrong ones.

I add two buttons, "All" and "None", that call a small private member, `checkEvery`, which uses `check_all()` and `check_none()` of `Fl_Check_Browser`. A single button that flips between the two states would need a label that follows the checks, including those the user makes by hand, and two fixed buttons avoid that. The callbacks reach the window through `button->window()`, in the same way as the Remove button does. The new buttons end at x = 135, well to the left of Close at x = 255. I create them after Close, so the widgets created before them keep their child positions in the group.

Take files that carry twelve tags, with nothing checked at first. Removing all twelve takes twelve checks and then Remove today; with the new buttons it takes All and then Remove. Keeping one of the twelve takes eleven checks today, but only All and one uncheck afterwards. If three tags are checked already, All leaves twelve checked and None leaves zero, because both ignore the earlier state. On an empty list both do nothing.

Neither button contacts the session, so a click on All removes no tag until the user presses Remove. `remove()` needs no change, since it reads the checks only when it runs. A test should press All and expect every line checked, then uncheck one line and expect the others to stay checked, and finally press None and expect no line checked. It should also confirm that the window stays open and the catalogue is unchanged after those clicks.

@@ -80,6 +80,16 @@
         remove->callback([](Fl_Widget* button, void*) { static_cast<RemoveTagsWindow*>(button->window())->remove(); });
         auto* close = new Fl_Button(255, 285, 95, 25, "Close");
         close->callback(closeDialogCallback, this);
+        // On the left, apart from Remove and Close: these two only set the checks. Created last, so
+        // the widgets above keep their places in the group.
+        auto* all = new Fl_Button(10, 285, 60, 25, "All");
+        all->callback([](Fl_Widget* button, void*) {
+            static_cast<RemoveTagsWindow*>(button->window())->checkEvery(true);
+        });
+        auto* none = new Fl_Button(75, 285, 60, 25, "None");
+        none->callback([](Fl_Widget* button, void*) {
+            static_cast<RemoveTagsWindow*>(button->window())->checkEvery(false);
+        });
         callback(closeDialogCallback, this);
         // Ends the group the window's constructor opened; without it, widgets created later would
         // become children of this window.
@@ -88,6 +98,15 @@
     }
 
 private:
+    // Checks or clears the whole list, whatever was checked before. The session hears of the
+    // checks only in remove().
+    void checkEvery(bool on) {
+        if (on)
+            list->check_all();
+        else
+            list->check_none();
+    }
+
     // On a refused or failed removal the window stays open with its checks as they were. After
     // closeDialogCallback() no member is touched any more.
     void remove() {
